The refusal tests for report templates, help pages and catalogue files can pass for the wrong reason. A reason text left by one bad template can satisfy the check of the next. A test file that is only partly written goes unnoticed. The refusals for another key and for a help page without a title never show that the intended fault caused them. Please make these tests accept a refusal only when it belongs to the fault being tested, and stop a test as soon as one of its source files cannot be written. Keep every existing check.

The tests that read bad input share a weakness: they establish that a reader refuses, but not always that it refuses because of the fault under test. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I see three ways for this to happen, and they all concern the link between a refusal and its cause.

The first is in the loop over the bad templates. Each round passes the same `why` to `readTemplateSources` and then checks that `why` contains `b.fault`. Nothing empties the text between rounds, so a round begins with whatever the previous one left behind. For `b3` and `b4` this does little harm, because they look for "LTARD001.xml:2" and "code page", which differ from the words expected before them. The case `b2`, however, expects "must be the file name", and so does the case just before it.

Take `b2/ltard001.xml` as the example, and suppose that the reader refuses this template but forgets to give a reason. Under the present lines, `why` still holds the sentence from the first case, `contains` returns true, and the round passes. If `why` is emptied first, it is still empty after the call, `contains` returns false, and the round fails. With a reader that does give its reason, both versions pass, so the stricter check asks for nothing beyond what the case already claims to verify.

I considered declaring a separate `QString` inside the loop, which would work equally well. Calling `why.clear()` is the smaller step, since the loop can go on using the variable that the test already has. I also want `b.file` in the message of the second check. At present it prints only the reason, so an empty reason would give an empty message and leave the reader guessing which case failed.

The second way is in `writeFile`. It ignores the result of `mkpath` and the result of `f.write`, and it leaves the closing of the file to the destructor. `QFile` buffers its output, so a small text can be accepted by `write` and only fail when the buffer goes to the disk. In that case the destructor drops the error without telling anyone.

The page `h2/d.html` shows why this matters. If the disk is full, the present helper can leave an empty file and return normally. An empty page has no title either, so `readHelpSources` probably refuses it, and the test passes without ever having presented the page it describes. With the number of written bytes compared to `text.size()` and the result of `flush()` asserted, the same situation fails inside the helper and prints the error text of the file.

A failed assertion in the helper returns only from the helper, as its comment says today. The test is then marked as failed but continues, and it produces further failures about folders that were never filled. I therefore want the calls to go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a bool from `writeFile` would also work, but then the helper could no longer use the fatal assertions, and each call would need its own message. The comment above the helper has to change as well, because the calling test no longer goes on.

The third way concerns refusals whose reason is never examined. The load with `other` must give nothing, but the test would be just as satisfied if the stored file had been damaged or removed by the earlier load. I prefer not to search for particular words here, because the wording of that message is not fixed by anything I know, and a guessed text would make the test fragile. A control is stronger: after the refusal, the same file is loaded again with `settings` and must give the same `rows`. The only difference between the two loads is then the key. I also check that the working file is gone after this further load.

The same idea suits the help page without a title. After the refusal, the test writes the same page again with a title added, and the same folder must then give one topic whose key is that title. `QIODevice::WriteOnly` truncates an existing file, so nothing of the old page remains. If `h2` were refused for some other reason, such as a problem with the folder or the file name, the corrected page would be refused too and the test would fail. The header of the catalogue functions describes a topic as one HTML file keyed by its `<title>`, with an optional description, so the corrected page should be accepted.

In both controls I empty `why` before the read that must succeed. The text is streamed into the assertion message, and without the clearing an unexpected failure could print the reason of the earlier refusal and send someone in the wrong direction. For the repeated title, the check for "given twice" already identifies the fault, so it needs no control. It only gains the reason in its failure message.

A few details need care. `ASSERT_NO_FATAL_FAILURE` takes a single argument, but the commas between the arguments of `writeFile` lie inside the parentheses of that call, so the preprocessor does not split on them. The macro leaves the enclosing function with a plain return, which is valid in a test body and also within the loop. `mkpath` returns true for a folder that already exists, so asserting its result does not disturb the second and later files written to the same folder.

None of this touches the program itself, and no present check is removed or weakened. The readers should meet the stricter expectations as they stand, provided that they give a reason for every bad template, which the checks in the loop already take for granted. What the tests pin down afterwards is that each bad template brings its own reason, that the key alone decides whether the stored catalogue opens, and that the missing title alone decides whether the help page is refused.

@@ -97,18 +97,27 @@
     other.programKey = QStringLiteral("Zz9-Otra*Clave+1");
     EXPECT_FALSE(loadReportCatalogue(QStringLiteral("velmor.re4"), QStringLiteral("velmorep.sas"), other, &why));
     EXPECT_FALSE(QFile::exists(QStringLiteral("velmorep.sas")));
+    // The file itself is still good: with its own key it gives the same rows again, so the refusal
+    // above came from the key and not from a file that the first load damaged or removed.
+    why.clear();
+    const auto again = loadReportCatalogue(QStringLiteral("velmor.re4"), QStringLiteral("velmorep.sas"), settings, &why);
+    ASSERT_TRUE(again) << why.toStdString();
+    EXPECT_EQ(*again, rows);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("velmorep.sas")));
     EXPECT_FALSE(loadReportCatalogue(QStringLiteral("missing.re4"), QStringLiteral("velmorep.sas"), settings, &why));
 }
 
-// Returns nothing because ASSERT_TRUE needs a void function. A failed open leaves only this
-// helper, and the calling test goes on. The file is closed on return, so its bytes are there for
-// the next reader.
+// Returns nothing because ASSERT_TRUE needs a void function. A failure leaves only this helper, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read a folder whose file
+// is missing or incomplete. The flush brings a late write error out here; closing the file on
+// return would hide it.
 void writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(CatalogueSources, TakeTheColumnsFromTheReportElementAndCheckEveryTemplate)
@@ -116,9 +125,11 @@
     velmor::test::TestWorkDir dir;
     // Written first but expected second: the rows come back with INTRO before LTARD001. This
     // template leaves out "active", which then reads as "1", while INTRO sets it to "0".
-    writeFile(dir.file(QStringLiteral("t/LTARD001.xml")),
-              "<report code=\"LTARD001\" title=\"Tardanzas\" level=\"3\" form=\"TListTardanza\"/>");
-    writeFile(dir.file(QStringLiteral("t/INTRO.xml")), "<report code=\"INTRO\" title=\"Intro\" active=\"0\"/>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        dir.file(QStringLiteral("t/LTARD001.xml")),
+        "<report code=\"LTARD001\" title=\"Tardanzas\" level=\"3\" form=\"TListTardanza\"/>"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file(QStringLiteral("t/INTRO.xml")),
+                                      "<report code=\"INTRO\" title=\"Intro\" active=\"0\"/>"));
     QString why;
     const auto rows = readTemplateSources(dir.file(QStringLiteral("t")), &why);
     ASSERT_TRUE(rows) << why.toStdString();
@@ -144,20 +155,26 @@
                          Bad{"b2/ltard001.xml", "<report code=\"ltard001\"/>", "must be the file name"},
                          Bad{"b3/LTARD001.xml", "<report code=\"LTARD001\">\n<nada/>\n</report>", "LTARD001.xml:2"},
                          Bad{"b4/LTARD001.xml", "<report code=\"LTARD001\" title=\"\xe2\x82\xac \xe4\xb8\xad\"/>", "code page"}}) {
-        writeFile(dir.file(QString::fromLatin1(b.file)), b.text);
-        EXPECT_FALSE(readTemplateSources(QFileInfo(dir.file(QString::fromLatin1(b.file))).path(), &why)) << b.file;
-        EXPECT_TRUE(why.contains(QString::fromLatin1(b.fault))) << why.toStdString();
+        const QString path = dir.file(QString::fromLatin1(b.file));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, b.text));
+        // Every case starts without a reason. The first two expect the same words, so the text left
+        // by the first would otherwise satisfy the check of the second.
+        why.clear();
+        EXPECT_FALSE(readTemplateSources(QFileInfo(path).path(), &why)) << b.file;
+        EXPECT_TRUE(why.contains(QString::fromLatin1(b.fault))) << b.file << ": " << why.toStdString();
     }
 }
 
 TEST(HelpSources, GiveOneTopicPerFileKeyedByItsTitle)
 {
     velmor::test::TestWorkDir dir;
-    writeFile(dir.file(QStringLiteral("h/a.html")),
-              "<html><head><title>General</title><meta name=\"descripcion\" content=\"Todo\"></head><body>x</body></html>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        dir.file(QStringLiteral("h/a.html")),
+        "<html><head><title>General</title><meta name=\"descripcion\" content=\"Todo\"></head><body>x</body></html>"));
     // The blanks around the title must not become part of the key, and a page without a
     // description is still accepted.
-    writeFile(dir.file(QStringLiteral("h/b.html")), "<html><head><title> Kardex </title></head></html>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file(QStringLiteral("h/b.html")),
+                                      "<html><head><title> Kardex </title></head></html>"));
     QString why;
     const auto topics = readHelpSources(dir.file(QStringLiteral("h")), &why);
     ASSERT_TRUE(topics) << why.toStdString();
@@ -169,12 +186,23 @@
 
     // Differs from the title of a.html only in case, which is enough to count as the same key and
     // to refuse the whole folder.
-    writeFile(dir.file(QStringLiteral("h/c.html")), "<html><head><title>general</title></head></html>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file(QStringLiteral("h/c.html")),
+                                      "<html><head><title>general</title></head></html>"));
     EXPECT_FALSE(readHelpSources(dir.file(QStringLiteral("h")), &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("given twice")));
+    EXPECT_TRUE(why.contains(QStringLiteral("given twice"))) << why.toStdString();
     // Needs a new folder, since the first one already fails for its repeated title.
-    writeFile(dir.file(QStringLiteral("h2/d.html")), "<html><body>no title</body></html>");
+    const QString page = dir.file(QStringLiteral("h2/d.html"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(page, "<html><body>no title</body></html>"));
     EXPECT_FALSE(readHelpSources(dir.file(QStringLiteral("h2")), &why));
+    // The same page is accepted once it has a title, so the refusal came from the missing title
+    // and not from the folder or the rest of the page.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(page, "<html><head><title>Nuevo</title></head><body>no title</body></html>"));
+    why.clear();
+    const auto titled = readHelpSources(dir.file(QStringLiteral("h2")), &why);
+    ASSERT_TRUE(titled) << why.toStdString();
+    ASSERT_EQ(titled->size(), 1);
+    EXPECT_EQ(titled->at(0).key, QStringLiteral("Nuevo"));
 }
 
 } // namespace
